A host call marks its registration as running and has to mark it idle again by hand on each way out. If a C++ exception such as std::bad_alloc leaves the call while its arguments are being made, the registration stays marked as running although nothing runs, and a later release takes it for a call in progress. The making of arguments, the end of the call and the taking of its exception are also tangled together, partly in duplicate. Make the running state end however the call is left, and make these steps readable on their own. Results, error codes, messages and log texts must stay as they are.

hostCallTask stores HostCallState::Running in the registration before it fetches the host function and makes the arguments. From there the code has to bring the state back to Idle itself. It does so with a compare_exchange_strong from Running to Idle, and that exchange is written out twice: once inside the argument loop, for an argument refused as too large, and once after napi_call_function has returned.

Both exchanges lie on the ordinary paths. Between the store and the second exchange there is code that can throw: args.reserve allocates, and toNAPIValue probably allocates as well. A std::bad_alloc from any of these leaves the function with hostCall still at Running, because nothing on the unwinding path touches it.

The consequence is limited but wrong. markReleasedDuringCall is documented to return true when a call was running, so a registration released after such an exit is treated as if a call were still in progress, and its state goes to Released for a call that ended long ago. The next host call through the same registration would repair the state, since the store of Running is unconditional, but a release may well come first.

The second problem is how hard the function is to follow. The loop that makes the arguments also decides whether the registration was released, logs the abort and composes the script's Error. The taking of a pending exception appears twice, once into a variable called dropped and once into one called exception. The state rule is easy to miss among these, and any further early return would have to repeat the exchange.

I tie the Running state to an object. RunningHostCall stores Running in its constructor, and finish() performs the exchange and reports whether the registration was still Running. The destructor calls finish() only if nobody has done so yet. The two ordinary paths still need the answer of the exchange, because a released registration means that the result is dropped, so a guard that only resets the state at the end of the scope would not be enough.

One alternative is a try/catch around the argument making and the call, which resets the state and rethrows. That adds a third copy of the exchange and protects only what someone remembers to put inside the block. Another is to store Idle unconditionally at the end, but that would overwrite Released and lose the message the script thread leaves for a running call. The exchange has to stay, and it belongs in one place.

The order of destruction matters. The RunningHostCall object is declared after the HostCallbackScope, so it is destroyed first. HostCallbackScope runs queued microtasks when it closes, and those are app code. On the ordinary paths finish() has already run before the function returns, as the exchange does today. On an unwinding path the state becomes Idle before the scope closes, so the microtasks do not run under a registration that still claims to be in a call.

The destructor must not disturb a release that really happened. If the script thread has set Released and an exception then unwinds the call, the exchange in finish() expects Running, finds Released and changes nothing. The destructor ignores the returned false, since there is no result to drop at that point. It cannot throw either, because it only sets a bool and performs an atomic exchange.

The argument loop moves into makeHostArguments, which fills the vector and returns false when an argument is refused as too large. The caller then ends the call and chooses between the abort and the Error. I pass the HostCallRequest as a non-const reference, so the access to work.args is the same as before. A null value without that refusal still becomes undefined, so the positions of the later arguments do not shift.

The prefix naming the argument is composed in two places: in this loop and on the script side, where an argument that cannot cross is rejected before the call is made. Both build "argument ", the index plus one, ": " and the message. A script should not be able to tell from the wording which thread refused its argument, so argumentMessage builds the text for both. For the exception, takeCallException returns the pending exception, or null when the status is not napi_pending_exception.

Take a call with two arguments where toNAPIValue refuses the second with kErrorCodeValueTooLarge. Today i is 1, the exchange succeeds, and the answer is an Error with that code and a message that starts with "argument 2: ". With the change, makeHostArguments puts the same prefix in front of refusal.message and returns false, finish() returns true, and the answer is an Error with the same code and text. The host function is not called in either version.

Now take a call in which args.reserve throws std::bad_alloc. Today hostCall is Running before the throw and Running after it. With the change, the destructor of RunningHostCall exchanges Running for Idle while the exception passes, and the exception goes on to whoever handles it today. I do not catch it or turn it into an Error, because how the task queue deals with an exception from a task is a separate matter that still has to be checked.

For a host function that throws while its registration is released under the call, finish() returns false after napi_call_function. The status is still passed to checkStatus, the exception is still taken so that it does not stay pending in the host environment, and the answer is still an empty Variant after the abort log. When finish() returns true and the status is a failure, the exception is taken before HostEnv::runsScript is asked. That order has to stay, since runsScript also answers false with an exception pending.

A test should pin down the behaviour that must not move: a refused second argument gives its code and the "argument 2: " prefix on either side, the host function does not run for it, and a following call with good arguments succeeds. A throwing host function should still reach the script with its code and message. The exception path is harder to provoke from a script. It needs an allocation made to fail during the making of arguments, followed by a check that hostCall reads Idle.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Host thread: takes the exception that a call ending with status left pending; null
+// when it left none.
+napi_value takeCallException(napi_env env, napi_status status) {
+    napi_value exception = nullptr;
+    if (status == napi_pending_exception) {
+        KESTREL_CALL(napi_get_and_clear_last_exception(env, &exception));
+    }
+    return exception;
+}
+
 // Host thread: the exception a failed host call threw (null when none was taken), as
 // an Error for the script and a text for the log.
 Error hostCallError(napi_env env, napi_value exception, std::string& logText) {
@@ -36,10 +46,62 @@
     return error;
 }
 
+// Any thread: what the script is told of an argument that cannot cross, whichever side
+// refused it. index counts from 0, the text from 1.
+std::string argumentMessage(size_t index, const std::string& message) {
+    return "argument " + std::to_string(index + 1) + ": " + message;
+}
+
 // Any thread: whether the runtime of the registration was let go by its owner.
 bool runtimeEnded(const HostFunctionRegistration& registration) {
     return (registration.life != nullptr && registration.life->ended()) ||
            registration.host->ending.load(std::memory_order_acquire);
+}
+
+// Host thread: the time a registration's host call is Running. However the call is left,
+// by a return or by a C++ exception, the registration does not stay Running.
+class RunningHostCall {
+public:
+    explicit RunningHostCall(HostFunctionRegistration& registration) : registration(registration) {
+        registration.hostCall.store(HostCallState::Running, std::memory_order_release);
+    }
+    ~RunningHostCall() {
+        if (!finished) {
+            finish();
+        }
+    }
+    RunningHostCall(const RunningHostCall&) = delete;
+    RunningHostCall& operator=(const RunningHostCall&) = delete;
+
+    // Ends the call; false when the registration was released under it, and the call's
+    // result is then to be dropped.
+    bool finish() {
+        finished = true;
+        HostCallState running = HostCallState::Running;
+        return registration.hostCall.compare_exchange_strong(running, HostCallState::Idle, std::memory_order_acq_rel);
+    }
+
+private:
+    HostFunctionRegistration& registration;
+    bool finished = false;
+};
+
+// Host thread: makes the script's arguments in env, undefined for one without a host
+// form. False when the app could not take one; refusal then says which and why.
+bool makeHostArguments(napi_env env, HostCallRequest& work, std::vector<napi_value>& args, Error& refusal) {
+    args.reserve(work.args.size());
+    for (unsigned long i = 0; i < work.args.size(); ++i) {
+        napi_value arg = toNAPIValue(env, work.args[i], &refusal);
+        if (arg == nullptr && refusal.code == kErrorCodeValueTooLarge) {
+            refusal.message = argumentMessage(i, refusal.message);
+            return false;
+        }
+        if (arg == nullptr) {
+            KESTREL_CALL(napi_get_undefined(env, &arg));
+        }
+        args.push_back(arg);
+    }
+    return true;
 }
 
 // Host thread: runs the registered host function.
@@ -61,30 +123,21 @@
         return Variant(Error(kErrorCodeGeneral, kErrorMessageUnknown));
     }
     HostCallbackScope scope(env);
-    registration->hostCall.store(HostCallState::Running, std::memory_order_release);
+    // Declared after scope: the call has ended before the scope closes and runs microtasks.
+    RunningHostCall call(*registration);
 
     napi_value function = nullptr;
     KESTREL_CALL(napi_get_reference_value(env, registration->napiRef, &function));
     std::vector<napi_value> args;
-    args.reserve(work->args.size());
-    for (unsigned long i = 0; i < work->args.size(); ++i) {
-        Error refusal;
-        napi_value arg = toNAPIValue(env, work->args[i], &refusal);
-        if (arg == nullptr && refusal.code == kErrorCodeValueTooLarge) {
-            // The app could not take an argument: the function is not called, and the
-            // script's call throws, as for an argument past the limits.
-            HostCallState running = HostCallState::Running;
-            if (!registration->hostCall.compare_exchange_strong(running, HostCallState::Idle,
-                                                                std::memory_order_acq_rel)) {
-                KESTREL_LOG("NT:JSVMCallFunction abort");
-                return Variant();
-            }
-            return Variant(Error(refusal.code, "argument " + std::to_string(i + 1) + ": " + refusal.message));
-        }
-        if (arg == nullptr) {
-            KESTREL_CALL(napi_get_undefined(env, &arg));
-        }
-        args.push_back(arg);
+    Error refusal;
+    if (!makeHostArguments(env, *work, args, refusal)) {
+        // The app could not take an argument: the function is not called, and the
+        // script's call throws, as for an argument past the limits.
+        if (!call.finish()) {
+            KESTREL_LOG("NT:JSVMCallFunction abort");
+            return Variant();
+        }
+        return Variant(refusal);
     }
     // The script's `this` is not passed on; the host function sees undefined.
     napi_value receiver = nullptr;
@@ -95,23 +148,17 @@
     const napi_status status = napi_call_function(env, receiver, function, args.size(), args.data(), &ret);
     const char* const callText = "napi_call_function(env, receiver, function, args.size(), args.data(), &ret)";
 
-    HostCallState running = HostCallState::Running;
-    if (!registration->hostCall.compare_exchange_strong(running, HostCallState::Idle, std::memory_order_acq_rel)) {
+    if (!call.finish()) {
         ::kestrel::checkStatus(status, callText, __FILE__, __LINE__);
         // Released while the call ran: its result goes nowhere, and its exception must
         // not stay pending in the host environment either.
-        if (status == napi_pending_exception) {
-            napi_value dropped = nullptr;
-            KESTREL_CALL(napi_get_and_clear_last_exception(env, &dropped));
-        }
+        takeCallException(env, status);
         KESTREL_LOG("NT:JSVMCallFunction abort");
         return Variant();
     }
     if (status != napi_ok) {
-        napi_value exception = nullptr;
-        if (status == napi_pending_exception) {
-            KESTREL_CALL(napi_get_and_clear_last_exception(env, &exception));
-        }
+        // Taken first: runsScript answers false while an exception is pending.
+        napi_value exception = takeCallException(env, status);
         if (!HostEnv::runsScript(env)) {
             // The environment stopped running JavaScript under the call (a worker being
             // terminated), and its end takes the runtime along: the call ends as a
@@ -192,7 +239,7 @@
                                                              : fromJSVMValue(runtime, argv[i]);
         if (arg.isError()) {
             const Error& error = arg.asError();
-            const std::string message = "argument " + std::to_string(i + 1) + ": " + error.message;
+            const std::string message = argumentMessage(i, error.message);
             throwError(env, error.code.c_str(), message.c_str());
             return nullptr;
         }
